The tape importer loads only 8- and 16-bit WAVE files with the plain PCM format code. Cassette recordings saved as 24-bit PCM, 32-bit PCM or 32-bit float are refused, and so is ordinary 16-bit audio whose header uses the extensible format. Users have to convert such files before loading them.

Load these files too, with the same notion of high and low level as in 16-bit files. Files that load today must give the same bits. Other formats stay refused, as does a file whose declared sample format libsndfile reports differently, and the refusal message should list what is supported.

The importer decides twice whether a file is acceptable. `ReadLayout` walks the RIFF chunks and ends with a check that demands `layout.Tag` equal to 1 and `layout.Bits` equal to 8 or 16. `Import` then compares what libsndfile reports with that layout, and accepts only `SF_FORMAT_WAV` with `SF_FORMAT_PCM_U8` or `SF_FORMAT_PCM_16`. Both places have to open up together, because widening only one of them would leave the other refusing the file.

Two separate limits are hidden in the first check. One is the sample depth: audio editors commonly save 24-bit PCM, 32-bit PCM or 32-bit float. The other is the format code. A header of the extensible kind carries 0xFFFE in the tag field and puts the real code into a 16-byte subformat identifier further on. Even a 16-bit stereo file with such a header has `Tag` 65534 today, so it ends in the "Only 8- and 16-bit PCM" error although its samples are exactly what the importer can read.

For the extensible header I have to read more of the format chunk than the present 16 bytes. The identifier starts at byte 24 and ends at byte 40. Its first two bytes are the ordinary format code, and the other 14 are a fixed tail. I read up to 40 bytes into a zeroed buffer, so a plain chunk of 16 or 18 bytes still works. If the tag is 0xFFFE and the tail matches, `layout.Tag` becomes the inner code, and the rest of the code need not know which kind of header it was.

An extensible header in a chunk shorter than 40 bytes cannot name its format. I refuse it with the existing "The WAVE format chunk is too short" text, which describes the fault better than the unsupported-format text such a file gets now. An identifier with a different tail leaves the tag at 0xFFFE, so the final check refuses it as unsupported. That is the right answer for a subformat the importer does not know.

Next I want one place that says which formats are supported. `SampleSubtype` maps a format code and a depth to the libsndfile subtype, and returns 0 for everything else. `ReadLayout` stores the result in the layout and refuses 0, while `Import` compares the stored value with the subtype that libsndfile reports. The alternative is to extend the list of subtypes in `Import` beside a list of depths in `ReadLayout`, but those two lists could drift apart.

Comparing for equality is slightly stricter than the present test. Today a header that says 8 bits would pass if libsndfile reported 16-bit samples, because either subtype is accepted with either depth. That matters more once 32-bit PCM and 32-bit float are both allowed, since they have the same size and quite different values. Well-formed 8- and 16-bit files should not be affected. The container type needs a companion change: libsndfile reports `SF_FORMAT_WAVEX` for an extensible header, so both types have to be accepted.

The next question is what counts as a high level. The present rule for 16-bit samples is `sample >= -1`, one step below the centre. For 24- and 32-bit PCM I keep `sf_readf_short` and the same comparison. The library delivers the upper 16 bits of each sample, so a 24-bit value of -256 arrives as -1 and reads high, while -257 arrives as -2 and reads low. A 16-bit recording that was widened to 24 bits by a plain shift therefore gives the same tape as before the conversion.

I considered reading everything through `sf_readf_int` and allowing one step of the file's own depth. It looks more uniform, but a 16-bit sample of -1 widened to 24 bits is -256, which is far more than one 24-bit step below the centre. It would turn low after a lossless conversion. Tying the deeper formats to the 16-bit step avoids that.

Float samples cannot go through `sf_readf_short`. By default libsndfile does not scale float data on that path, so a sample of -0.3 becomes 0, and even -1.0 only becomes -1. Both pass `sample >= -1`, and a normal float recording would load as one unbroken high level. The library has a scaling command for this, but as far as I know it scales by the peak of the file, which would make the threshold depend on the loudest sample. Reading with `sf_readf_float` and comparing with -1/32768 keeps the threshold fixed at the same 16-bit step.

With that constant, a float sample of -0.3 reads low and 0.3 reads high, and exactly -1/32768 reads high because the value is representable without rounding. A NaN compares false and reads low, which is harmless. Samples beyond full scale, such as 1.5 or -1.5, need no clipping because only the side of the threshold matters.

Two sample types now need the same loop, so I move it into a small template, `ReadBits`. It takes the libsndfile read function and a predicate for the level. The loop keeps its behaviour: blocks of 4096 frames, the first channel only, the most significant bit first, and a stop on a short or failed read with the count of bits read so far. The 8-bit test `sample > -512` and the 16-bit test `sample >= -1` become two of the predicates without any change in value, so files that load today should give the same bits.

A worked case shows the difference. Take a mono 24-bit file of 1 000 frames with tag 1. At present `layout.Bits` is 24, the check in `ReadLayout` throws, and the tape is left alone. With the new lines the subtype is `SF_FORMAT_PCM_24`, and the size test computes 1 000 × 1 × 3, that is 3 000 bytes, which must fit in the data chunk. That test already divides the depth by 8, so it is correct for 24 and 32 bits as it stands. The tape then receives 1 000 bits in 125 bytes.

The two refusals share a text that would become false, so the wording has to follow the supported formats. I keep it as one constant used in both places. Anything that matches the old sentence exactly would notice the new one, which is intended. The file's opening comment also needs correcting, because loading is no longer limited to PCM while saving still writes 16-bit PCM.

Tests should pin the thresholds and not merely that a file opens. Useful cases are 24-bit samples of -256 and -257, float samples of -1/32768, -0.3 and 0.3, and a 16-bit stereo file with an extensible header that must give the same cassette as its plain counterpart. On the refusing side, 64-bit float, an extensible chunk below 40 bytes and an unknown subformat identifier should each raise `EEmulatorError`. An 8-bit file with values 126 and 127 should confirm that the existing boundary has not moved.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the tape as PCM WAVE, one sample per bit. Loading first checks the RIFF layout
+ * Loads the tape from PCM or 32-bit float WAVE and saves it as 16-bit PCM WAVE, one sample per
+ * bit. Loading first checks the RIFF layout
  * by hand, then reads the samples through libsndfile. Its view of the file must agree with that
  * layout before the first channel is turned into bits, most significant first. Saving hands
  * libsndfile callbacks over the exporter's stream, writes each bit as one 16-bit mono sample of
@@ -7,6 +8,7 @@
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,24 @@
 constexpr short HighSample = 10000;
 constexpr short LowSample = -10000;
 
+// The lowest float sample that reads high: one 16-bit step below the centre, full scale being 1.0.
+constexpr float LowestHighFloat = -1.0f / 32768;
+
+// Format codes of the format chunk. An extensible chunk has at least 40 bytes and holds the real
+// code in the first two bytes of its subformat identifier; the other 14 bytes are always these.
+constexpr uint16_t PcmTag = 1, FloatTag = 3, ExtensibleTag = 0xFFFE;
+constexpr int64_t ExtensibleSize = 40;
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr char UnsupportedFormat[] =
+    "Only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAVE files can be loaded: ";
+
 // Values from the format chunk and the size of the first data chunk; DataSize stays -1 until a
-// data chunk is found.
+// data chunk is found. Tag is the real format code even when the header is extensible; Subtype is
+// the libsndfile subtype that belongs to Tag and Bits.
 struct TWaveLayout {
+  int Subtype = 0;
   uint16_t Tag = 0, Channels = 0, Bits = 0;
   uint32_t Rate = 0;
   int64_t DataSize = -1;
@@ -32,6 +49,19 @@
 // read as 16.
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t LittleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The libsndfile subtype for a format code and a sample depth; 0 when such files are not loaded.
+int SampleSubtype(uint16_t tag, uint16_t bits) {
+  if (tag == FloatTag) return bits == 32 ? SF_FORMAT_FLOAT : 0;
+  if (tag != PcmTag) return 0;
+  switch (bits) {
+    case 8: return SF_FORMAT_PCM_U8;
+    case 16: return SF_FORMAT_PCM_16;
+    case 24: return SF_FORMAT_PCM_24;
+    case 32: return SF_FORMAT_PCM_32;
+    default: return 0;
+  }
+}
 
 // Walks the RIFF chunks; every chunk must lie inside the file (a missing pad
 // byte after the last one is tolerated).
@@ -56,9 +86,16 @@
     if (body + length > size) throw EEmulatorError("A WAVE chunk runs past the end of the file: " + name);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) throw EEmulatorError("The WAVE format chunk is too short: " + name);
-      uint8_t format[16];
-      stream.ReadBuffer(format, 16);
+      uint8_t format[ExtensibleSize] = {};
+      stream.ReadBuffer(format, size_t(std::min(length, ExtensibleSize)));
       layout.Tag = LittleEndian16(format);
+      if (layout.Tag == ExtensibleTag) {
+        if (length < ExtensibleSize) throw EEmulatorError("The WAVE format chunk is too short: " + name);
+        // The identifier starts at byte 24. With an unknown tail the tag stays extensible, which
+        // the check after the loop refuses.
+        if (std::memcmp(format + 26, SubformatTail, sizeof(SubformatTail)) == 0)
+          layout.Tag = LittleEndian16(format + 24);
+      }
       layout.Channels = LittleEndian16(format + 2);
       layout.Rate = LittleEndian32(format + 4);
       layout.Bits = LittleEndian16(format + 14);
@@ -71,10 +108,10 @@
     pos = body + length + (length & 1);
   }
   if (!have_format || layout.DataSize < 0) throw EEmulatorError("The WAVE file has no format or no data: " + name);
-  // Tag 1 is the PCM format code; the rate must also fit the int sample rate that libsndfile uses.
-  if (layout.Tag != 1 || (layout.Bits != 8 && layout.Bits != 16) || layout.Channels == 0 || layout.Rate == 0 ||
-      layout.Rate > 0x7FFFFFFF)
-    throw EEmulatorError("Only 8- and 16-bit PCM WAVE files can be loaded: " + name);
+  layout.Subtype = SampleSubtype(layout.Tag, layout.Bits);
+  // The rate must also fit the int sample rate that libsndfile uses.
+  if (layout.Subtype == 0 || layout.Channels == 0 || layout.Rate == 0 || layout.Rate > 0x7FFFFFFF)
+    throw EEmulatorError(UnsupportedFormat + name);
   return layout;
 }
 
@@ -84,6 +121,26 @@
     if (File) sf_close(File);
   }
 };
+
+// Reads the frames with the given libsndfile function and sets the bit of each frame whose first
+// channel is_high accepts, most significant bit first. Returns the number of frames read.
+template <class TSample, class TIsHigh>
+int64_t ReadBits(SNDFILE* file, const SF_INFO& info, sf_count_t (*read)(SNDFILE*, TSample*, sf_count_t),
+                 TIsHigh is_high, std::vector<uint8_t>& bits) {
+  std::vector<TSample> block(size_t(4096) * size_t(info.channels));
+  int64_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t got = read(file, block.data(), 4096);
+    // On a short or failed read the loop stops, and only the bits read so far, counted in done,
+    // reach the tape.
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got && done < info.frames; ++i, ++done) {
+      // Frame 9 sets mask 0x40 in byte 1.
+      if (is_high(block[size_t(i) * size_t(info.channels)])) bits[size_t(done >> 3)] |= uint8_t(0x80 >> (done & 7));
+    }
+  }
+  return done;
+}
 
 // libsndfile over a stream, so the exporter writes through its safe file.
 sf_count_t StreamLength(void* user) { return static_cast<TStream*>(user)->Size(); }
@@ -123,34 +180,31 @@
   // tests below compare what it reports with that layout.
   sound.File = sf_open(FileName().c_str(), SFM_READ, &info);
   if (!sound.File) throw EEmulatorError("Cannot read the WAVE file " + FileName() + ": " + sf_strerror(nullptr));
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16) ||
+  // A file with an extensible header is reported as SF_FORMAT_WAVEX.
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || (info.format & SF_FORMAT_SUBMASK) != layout.Subtype ||
       info.channels != layout.Channels || info.samplerate <= 0 || info.frames < 0)
-    throw EEmulatorError("Only 8- and 16-bit PCM WAVE files can be loaded: " + FileName());
+    throw EEmulatorError(UnsupportedFormat + FileName());
   if (info.frames > TTape::MaxLength) throw EEmulatorError("The WAVE file is too long: " + FileName());
   // For 1 000 stereo 16-bit frames that is 4 000 bytes, which must fit inside the data chunk.
   if (info.frames * info.channels * (layout.Bits / 8) > layout.DataSize)
     throw EEmulatorError("The WAVE data runs past its chunk: " + FileName());
 
   // One bit per frame; of a stereo or multi-channel file only the first channel counts.
-  const bool eight_bit = subtype == SF_FORMAT_PCM_U8;
   // Rounded up: 10 frames need 2 bytes.
   std::vector<uint8_t> bits(size_t((info.frames + 7) / 8), 0);
-  std::vector<short> block(size_t(4096) * size_t(info.channels));
   int64_t done = 0;
-  while (done < info.frames) {
-    const sf_count_t got = sf_readf_short(sound.File, block.data(), 4096);
-    // On a short or failed read the loop stops, and only the bits read so far, counted in done,
-    // reach the tape.
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got && done < info.frames; ++i, ++done) {
-      const short sample = block[size_t(i) * size_t(info.channels)];
-      // 8-bit: unsigned value above 126; 16-bit: at most one step below the centre.
-      const bool level = eight_bit ? sample > -512 : sample >= -1;
-      // libsndfile scales unsigned 8-bit values to (v − 128) × 256, so 127 gives -256 and reads
-      // high while 126 gives -512 and reads low. Frame 9 sets mask 0x40 in byte 1.
-      if (level) bits[size_t(done >> 3)] |= uint8_t(0x80 >> (done & 7));
-    }
+  if (layout.Subtype == SF_FORMAT_FLOAT) {
+    // Read as float: libsndfile does not scale float samples to the range of short by default.
+    done = ReadBits(sound.File, info, sf_readf_float, [](float sample) { return sample >= LowestHighFloat; }, bits);
+  } else if (layout.Subtype == SF_FORMAT_PCM_U8) {
+    // High is an unsigned value above 126. libsndfile scales these values to (v − 128) × 256, so
+    // 127 gives -256 and reads high while 126 gives -512 and reads low.
+    done = ReadBits(sound.File, info, sf_readf_short, [](short sample) { return sample > -512; }, bits);
+  } else {
+    // High is at most one 16-bit step below the centre. Of deeper samples libsndfile returns the
+    // upper 16 bits, so the 24-bit value -256 reads high and -257 reads low.
+    done = ReadBits(sound.File, info, sf_readf_short, [](short sample) { return sample >= -1; }, bits);
   }
   tape->SampleRate = info.samplerate;
   tape->LoadBits(std::move(bits), done);
